When the file that others are being compared with fails or changes part-way, sortByBytes throws away the equalities it has already established and reads all those files again, which is expensive for large copies. What has been proven should be kept, with labels still numbered in the order of each set's first file.

A cancel also leaves files at label -1 with outcome Done, as if they had no duplicate. When a cancel cuts a set short, its files and those still waiting should be reported as Cancelled, with no label, unless they already failed.

sortByBytes works in rounds. Each round takes the lowest pending index as the reference, opens it, and compares each other pending file with it. Files with the same bytes go into same, and the others go into rest for the next round. While nothing goes wrong this is sound, and I want to keep that path as it is, including the order in which files are opened.

The weakness is in what happens once the reference fails during a comparison. The present code sets refFailed, passes the remaining files on untouched, and then inserts everything in same except the reference back into rest. The comment says so plainly: what was found equal to a file that then failed is compared again among the rest. The next round therefore starts from nothing and repeats comparisons that have already succeeded.

That repetition is unnecessary. A file enters same only when sameBytes returns true and both outcomes are Done, and the header describes sameBytes as reading both files through and checking them against their facts. If files 1 and 2 each equal file 0 while file 0 still matches its facts, then files 1 and 2 equal each other. A later failure of file 0 does not undo that. The present labels already rest on the same transitivity, because members of a set are compared only with the reference and not with one another.

Take four equal files of 1 GiB, where file 0 is modified just as file 3 is opened. The present code has same holding 0, 1 and 2 at that point, after reading 4 GiB. It then turns pending into 1, 2, 3 and starts a new round with file 1 as the reference, which compares it with 2 and with 3 and reads another 4 GiB. Only the comparison of 1 with 3 tells us anything new, and it costs 2 GiB.

So I let a proven member take over. The first file of same is the reference. When it fails, it leaves same with its outcome recorded, and the next file in same is opened in its place. The round then continues at the file it had reached, not from the beginning. In the example, file 1 is reopened and compared with file 3, and files 1, 2 and 3 end up with label 0, exactly as they do today.

Files already in rest need no second look in that round either. They differ from the failed reference, and both sides had Done outcomes at that moment, so they also differ from every file proven equal to it. This is why an index into pending, next, is enough to describe progress: everything before it is in same, in rest, or has failed. The file being compared when the reference fails keeps its place at next if its own outcome is still Done, and otherwise it is passed over.

If every file in same fails, including the case where the first reference cannot be opened at all, there is nothing left to take over. The files from next onward are then appended to rest and a new round begins, which is what happens today. Since pending is in ascending order and rest only receives files that come before next, the result stays in order, and the sort that exists today to restore it is no longer needed.

One alternative is to read the reference once and compare it with several files at the same time, which would also cut reading in the ordinary case. I decide against it. It changes how many bytes the shared counter receives in every search, it needs more buffers than the two the class holds, and the header promises that each file is compared with the first of those still unsorted. The waste I am after appears only when a reference fails, so the remedy should be confined to that case.

Label numbers need some care. Today a failed reference never uses up a label, and each successful round starts from the lowest remaining index, so sets are numbered by their first file. With a takeover that no longer follows by itself. Suppose files 0, 3 and 4 hold one content, files 1 and 2 hold another, and file 0 fails while it is compared with file 4. The present code gives 1 and 2 label 0, and 3 and 4 label 1. A takeover finishes the set of 3 and 4 first, which would swap the numbers. I therefore renumber at the end by first appearance, which restores the present numbering.

The second gap is cancellation. The header says that a file which could not be compared gets -1 and that its outcome says why. If cancelled is already set on entry with several files, the loop does not run, and every file has -1 and Done, which reads as being equal to no other. If the cancel arrives from beforeOpen for file 2 while 0 and 1 are already proven equal, files 0 and 2 become Cancelled, but file 1 goes back into rest and keeps -1 with Done.

With next available, an unfinished round is easy to recognise: same still has a file and next has not reached the end of pending. Only a cancel can leave it in that state, so one check after the comparisons covers a cancel on entry, one between files and one in the middle of a read. Every pending file whose outcome is Done then becomes Cancelled, while a Failed or Changed outcome stays, because it says more. In the example, files 0, 1 and 2 all end as Cancelled.

This does change one result. When a cancel falls between two comparisons, the present code still labels whatever same holds. I drop that partial set, because the files after it have not been compared and the set may lack members. It also makes the result the same whether the cancel arrives between files or during a read. Sets completed in earlier rounds keep their labels, and so does a set whose last comparison is done when the flag is raised. A single file left over differs from all the others that could be read, so it stays Done.

beforeOpen is still called before each open, including when a member is opened again as the new reference. I put the call and the open together in one lambda, since the reference and the compared file need the same two steps. No more than two descriptors are held at once, because the failed reference is closed before its successor is opened. The successor is also checked against its facts at open, so a member that has changed since it was proven drops out with its own outcome, and the one after it is tried.

A test can drive most of this through beforeOpen. Appending to file 0 when beforeOpen receives 3, with four equal files, should give Changed for file 0 and label 0 for the others, and the indices received should be 0, 1, 2, 3, 1, 3, where today they are 0, 1, 2, 3, 1, 2, 3. The arrangement with two contents should pin the numbering. Setting the cancel flag before the call, and again from beforeOpen for file 2 of three equal files, should leave every file at -1 with Cancelled. I would also keep a case where the first reference cannot be opened, since it goes through the path where same becomes empty.

@@ -4,7 +4,9 @@
  * stillMatches(), so a file is hashed or compared only when its descriptor's facts equal the ones
  * it was found with, checked after the read and, for whole-file reads, also at open. Two buffers
  * grow as needed and are kept between files; buffer 1 is only used to compare. The bytes read are
- * added to a shared counter, and the shared cancel flag is checked between pieces.
+ * added to a shared counter, and the shared cancel flag is checked between pieces. Sorting files by
+ * their bytes keeps what it has proven: when the file the others are compared with fails, one
+ * already found equal to it takes its place.
  */
 #include "duplicates/DuplicateReader.h"
 
@@ -44,6 +46,22 @@
     DuplicateReader::Outcome o;
     o.status = DuplicateReader::Status::Changed;
     return o;
+}
+
+// Renumbers the sets from 0 in the order of their first files; -1 stays. Example: {-1,1,1,0,0}
+// becomes {-1,0,0,1,1}.
+void numberByFirstFile(std::vector<int>& labels) {
+    // There are never more sets than files, so a label is always an index into this.
+    std::vector<int> renumbered(labels.size(), -1);
+    int next = 0;
+    for (int& label : labels) {
+        if (label < 0)
+            continue;
+        int& number = renumbered[size_t(label)];
+        if (number < 0)
+            number = next++;
+        label = number;
+    }
 }
 
 } // namespace
@@ -220,64 +238,79 @@
     const size_t n = paths.size();
     labels.assign(n, -1);
     outcomes.assign(n, Outcome());
+    // The descriptor of file i, or -1 with its outcome set.
+    const auto openFile = [&](size_t i) {
+        if (beforeOpen)
+            beforeOpen(i);
+        return open(AT_FDCWD, paths[i], *facts[i], true, outcomes[i]);
+    };
     std::vector<size_t> pending(n);
     for (size_t i = 0; i < n; ++i)
         pending[i] = i;
     int nextLabel = 0;
-    // Each round takes the lowest pending index as the reference. Example: with pending {0,1,2,3}
-    // where 0 equals 2, files 0 and 2 get label 0 and pending becomes {1,3}. A single file left
-    // over keeps -1.
-    while (pending.size() >= 2 && !isCancelled()) {
-        const size_t r = pending.front();
-        if (beforeOpen)
-            beforeOpen(r);
-        // If the reference cannot be opened, it drops out with its outcome set, and the next file
-        // becomes the reference.
-        const Descriptor ref(open(AT_FDCWD, paths[r], *facts[r], true, outcomes[r]));
-        if (ref.get() < 0) {
-            pending.erase(pending.begin());
-            continue;
-        }
-        std::vector<size_t> same{r};
+    // Each round gathers the files equal to the one of the lowest pending index. Example: with
+    // pending {0,1,2,3} where 0 equals 2, files 0 and 2 get label 0 and pending becomes {1,3}. A
+    // single file left over keeps -1.
+    while (pending.size() >= 2) {
+        // The files in same are proven equal to each other, so any of them can be the reference the
+        // others are compared with; it is always the first.
+        std::vector<size_t> same{pending.front()};
         std::vector<size_t> rest;
-        bool refFailed = false;
-        for (size_t k = 1; k < pending.size(); ++k) {
-            const size_t m = pending[k];
-            if (refFailed || isCancelled()) {
-                rest.push_back(m);
-                continue;
+        // The files of pending before next are in same, in rest, or have failed.
+        size_t next = 1;
+        while (!same.empty() && next < pending.size() && !isCancelled()) {
+            const size_t r = same.front();
+            const Descriptor ref(openFile(r));
+            bool refHolds = ref.get() >= 0;
+            while (refHolds && next < pending.size() && !isCancelled()) {
+                const size_t m = pending[next];
+                const Descriptor fd(openFile(m));
+                if (fd.get() < 0) {
+                    ++next; // in no set; its outcome says why
+                    continue;
+                }
+                Outcome refOutcome;
+                const bool equal = sameBytes(ref.get(), *facts[r], refOutcome, fd.get(), *facts[m], outcomes[m]);
+                // A cancel is no failure of the reference: the round is left unfinished.
+                if (refOutcome.status == Status::Cancelled)
+                    break;
+                if (refOutcome.status != Status::Done) {
+                    outcomes[r] = refOutcome;
+                    refHolds = false;
+                }
+                if (outcomes[m].status != Status::Done) {
+                    ++next;
+                } else if (refHolds) {
+                    (equal ? same : rest).push_back(m);
+                    ++next;
+                }
+                // Otherwise only the reference failed, and m is compared with its successor.
             }
-            if (beforeOpen)
-                beforeOpen(m);
-            const Descriptor fd(open(AT_FDCWD, paths[m], *facts[m], true, outcomes[m]));
-            if (fd.get() < 0)
-                continue; // in no set; its outcome says why
-            Outcome refOutcome;
-            const bool equal = sameBytes(ref.get(), *facts[r], refOutcome, fd.get(), *facts[m], outcomes[m]);
-            // Once the reference fails, the remaining files are passed on untouched to the next
-            // round.
-            if (refOutcome.status != Status::Done) {
-                outcomes[r] = refOutcome;
-                refFailed = true;
+            // A reference that failed drops out with its outcome set. The next file of the set, if
+            // there is one, goes on from the same place, and nothing proven is read again for it.
+            if (!refHolds)
+                same.erase(same.begin());
+        }
+        if (!same.empty() && next < pending.size()) {
+            // Only a cancel leaves a round like this. The set may lack members, so none of the
+            // pending files is decided; those that failed keep the outcome that says so.
+            for (const size_t m : pending) {
                 if (outcomes[m].status == Status::Done)
-                    rest.push_back(m);
-                continue;
+                    outcomes[m].status = Status::Cancelled;
             }
-            if (outcomes[m].status != Status::Done)
-                continue;
-            (equal ? same : rest).push_back(m);
-        }
-        if (refFailed) {
-            // What was found equal to a file that then failed is compared again among the rest.
-            rest.insert(rest.end(), same.begin() + 1, same.end());
-            // Sorting restores ascending index order, so the next reference is again the earliest
-            // file.
-            std::sort(rest.begin(), rest.end());
-        } else if (same.size() >= 2) {
+            break;
+        }
+        // Files remain here only when no file of the set is left to compare them with. They come
+        // after those in rest, so pending stays in ascending order.
+        for (; next < pending.size(); ++next)
+            rest.push_back(pending[next]);
+        if (same.size() >= 2) {
             for (const size_t m : same)
                 labels[m] = nextLabel;
             ++nextLabel;
         }
         pending = std::move(rest);
     }
-}
+    // A set whose first reference failed can be finished before one that has an earlier file.
+    numberByFirstFile(labels);
+}
